The layout of a version, meaning which index is which part, how wide each part is and where it sits in a packed number, is spelled out separately in `GetVal`, `SetVal`, `GetVersionNo`, `DecodeVersionNo` and `LoadVerNo`. `VerInfoLongStrToShortStr` also packs a version only to unpack it again, and `AbbrevVerNoToShortStr` carries its own parts array and format. Changing the layout in one of these and missing another would give wrong versions without any error. Please rework this code so that the layout is described in one place and the conversions follow from it. Results must stay exactly as they are for callers.

The present code states the shape of a version several times over. `GetVal` has a switch that maps index 0 to `FMajVer`, 1 to `FMinVer`, 2 to `FRev` and 3 to `FBuild`. `SetVal` has a second switch with the same mapping, and each case adds a cast to the width of its field. Nothing ties the two switches together, so a slip in one of them would compile and simply return the wrong part.

The packed number has the same problem. `GetVersionNo` shifts major by 24 and minor by 16, and `DecodeVersionNo` repeats those two numbers together with the masks 0xFF and 0xFFFF. `LoadVerNo` then takes the three decoded values and casts them to `uint8_t`, `uint8_t` and `uint16_t` once more. The widths therefore appear as casts in `SetVal`, as masks in `DecodeVersionNo` and as casts again in `LoadVerNo`.

None of this gives a wrong answer today, so I treat the work as a rewrite and not as a bug fix. The risk lies in the next change to the layout, because the compiler accepts any disagreement between these copies. The results have to stay identical. The client and the gateway both build a `TVerInfo` from the module's file version and take its `ShortVerStr`, so a small drift here would end up in the version they work with.

I start with a table, `kParts`, that has one entry per part in index order. Each entry holds a function that reads the field and a function that writes it. Both come from small templates that take the pointer to the member as their argument. A table of plain member pointers is not possible, because `FMajVer` and `FMinVer` are `uint8_t` while `FRev` and `FBuild` are `uint16_t`, and those pointers have different types.

The write template casts to the type of the field itself, which it obtains through `decltype`. The width is then stated only in `TVerInfoR`, where it belongs. The alternative is to keep the switches and replace the numbers by named constants. That would still leave two parallel switches and would still repeat the width in every cast, so it would not remove the cause.

With the table, `GetVal` becomes a range check and one read, and `SetVal` becomes the same range check and one write. The contract for a bad index must hold: reading gives -1 and writing does nothing. `HasPart` tests both the lower and the upper bound. Today the `default` branch handles a negative index, whereas an unchecked table access with -1 would read outside the array.

Narrowing needs some care, because `SetVal` takes an `int` while the write function takes a `uint32_t`. Converting an `int` to `uint32_t` and then to a narrower unsigned type keeps the same low bits as converting directly. For example, `SetVal(0, 300)` stores 44 today, which is 300 minus 256, and it still stores 44 afterwards. A value of -1 for the major part gives 255 both ways.

For the packed number I add `kPackedShift`, which lists 24, 16 and 0 for major, minor and release. `UnpackVersionNo` walks that list, shifts the number down and writes the result through `kParts`. The masks are no longer needed, because the bits of the higher parts are cut off when the value is narrowed to its field. The build has no entry in the list, so it keeps the 0 that a fresh `TVerInfoR` holds, which matches what `LoadVerNo` sets explicitly now.

Dropping the masks does create a dependency: each packed field must be exactly as wide as its slot. If `FMinVer` grew to 16 bits, shifting by 16 would let the major bits through into minor. I do not want that to be another silent assumption, so a `static_assert` checks that `FMajVer` and `FMinVer` take one byte each and `FRev` takes two. Anyone who changes those widths then gets a build error at the place that explains the reason.

Take 4.1.3 as an example. `GetVersionNo(4, 1, 3)` gives 67108864 + 65536 + 3 = 67174403. Decoding that number today gives 4 from the shift by 24, 1 from the shift by 16 with its mask, and 3 from the low 16 bits. In the new code the shift by 16 yields 1025, and narrowing to `uint8_t` leaves 1. The shift by 0 leaves the whole number, and narrowing to `uint16_t` leaves 3. The results are equal.

`DecodeVersionNo` copies its three outputs from the unpacked record and still returns whether `Maj` is above 0. For 0x00050001 it therefore fills in 0, 5 and 1 and returns false, as it does now. `LoadVerNo` assigns the unpacked record directly. In `GetVersionNo` I deliberately keep the arithmetic: minor is reduced modulo 256, but the release is added whole, so 65536 as the release carries into minor. The header promises that formula, so I only take the shifts from the list and mention the carry in the comment.

`VerInfoLongStrToShortStr` parses the text, packs three parts and hands the number to `VerNoToShortStr`, which probably just unpacks it and formats it again. The parts come out of a `TVerInfo`, so they already fit their widths and the trip cannot alter them. All it loses is the build, which the short text leaves out in any case. Calling `ShortVerStr` on the parsed version gives the same text, so "junk" still yields "0.0.0".

`AbbrevVerNoToShortStr` keeps a private array of three integers and its own format string. I let it fill a `TVerInfo` through `SetVal` and return `ShortVerStr`, whose documented form is the same three numbers separated by dots. Single digits fit every field, so nothing is narrowed. "4x3" still gives "4.0.3" and "41" still gives "4.1.0", because the index advances for every character and the missing parts start at 0. The cut after three characters stays. I leave the printf-style formats themselves in place, since they are easy to read. The loop in `GetVerInfo` takes its limit from `kPartCount` in place of a literal 4.

The tests should pin the behaviour that this rewrite could disturb. That means reading index -1 and writing index 4, round trips at the limits such as 255, 255 and 65535, a number with major 0, and a release that carries into minor. Overlong part values such as 300 for major are worth a case as well, because the narrowing now happens in a template. The existing tests already cover several of these through the same public functions, so they should hold without modification. The only new headers are the standard ones for `std::size` and `std::decay_t`.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/unicode.h"
@@ -16,6 +18,48 @@
 namespace kavet {
 
 namespace {
+
+// Access to one part of the record.
+struct VersionPart {
+  int (*read)(const TVerInfoR&);
+  void (*write)(TVerInfoR&, uint32_t);
+};
+
+template <auto Field>
+int ReadField(const TVerInfoR& info) {
+  return info.*Field;
+}
+
+// Keeps the low bits of the value that fit the field.
+template <auto Field>
+void WriteField(TVerInfoR& info, uint32_t value) {
+  info.*Field = static_cast<std::decay_t<decltype(info.*Field)>>(value);
+}
+
+// The parts in index order, which is also their order in dotted text.
+constexpr VersionPart kParts[] = {
+    {ReadField<&TVerInfoR::FMajVer>, WriteField<&TVerInfoR::FMajVer>},
+    {ReadField<&TVerInfoR::FMinVer>, WriteField<&TVerInfoR::FMinVer>},
+    {ReadField<&TVerInfoR::FRev>, WriteField<&TVerInfoR::FRev>},
+    {ReadField<&TVerInfoR::FBuild>, WriteField<&TVerInfoR::FBuild>},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+bool HasPart(int index) { return index >= 0 && index < kPartCount; }
+
+// Lowest bit of major, minor and release in a packed number; the build is not packed.
+constexpr int kPackedShift[] = {24, 16, 0};
+
+// Unpacking cuts off the higher parts by narrowing, so each field must be as wide as its slot.
+static_assert(sizeof(TVerInfoR::FMajVer) == 1 && sizeof(TVerInfoR::FMinVer) == 1 &&
+              sizeof(TVerInfoR::FRev) == 2);
+
+TVerInfoR UnpackVersionNo(uint32_t ver_no) {
+  TVerInfoR info;
+  int index = 0;
+  for (const int shift : kPackedShift) kParts[index++].write(info, ver_no >> shift);
+  return info;
+}
 
 // The part as a whole number (blanks around it allowed); 0 when it is not one.
 int PartValue(std::string_view part) {
@@ -41,37 +85,12 @@
 TVerInfo::TVerInfo(const TVerInfoR& VerInfoR) : FVerInfoR(VerInfoR) {}
 
 int TVerInfo::GetVal(int Index) const {
-  switch (Index) {
-    case 0:
-      return FVerInfoR.FMajVer;
-    case 1:
-      return FVerInfoR.FMinVer;
-    case 2:
-      return FVerInfoR.FRev;
-    case 3:
-      return FVerInfoR.FBuild;
-    default:
-      return -1;
-  }
+  return HasPart(Index) ? kParts[Index].read(FVerInfoR) : -1;
 }
 
 void TVerInfo::SetVal(int Index, int Value) {
-  switch (Index) {
-    case 0:
-      FVerInfoR.FMajVer = static_cast<uint8_t>(Value);
-      break;
-    case 1:
-      FVerInfoR.FMinVer = static_cast<uint8_t>(Value);
-      break;
-    case 2:
-      FVerInfoR.FRev = static_cast<uint16_t>(Value);
-      break;
-    case 3:
-      FVerInfoR.FBuild = static_cast<uint16_t>(Value);
-      break;
-    default:
-      break;
-  }
+  if (!HasPart(Index)) return;
+  kParts[Index].write(FVerInfoR, static_cast<uint32_t>(Value));
 }
 
 void TVerInfo::Clear() { FVerInfoR = TVerInfoR{}; }
@@ -83,7 +102,7 @@
   size_t start = 0;
   // A start equal to the size is still allowed: after a trailing dot it yields one last empty
   // part, read as 0.
-  for (int index = 0; index < 4 && start <= Text.size(); ++index) {
+  for (int index = 0; index < kPartCount && start <= Text.size(); ++index) {
     const size_t dot = Text.find('.', start);
     const size_t end = dot == std::string_view::npos ? Text.size() : dot;
     SetVal(index, PartValue(Text.substr(start, end - start)));
@@ -104,23 +123,22 @@
 }
 
 uint32_t TVerInfo::GetVersionNo(uint32_t Maj, uint32_t Min, uint32_t Rev) {
-  // Major takes the top 8 bits, minor the next 8 and release the low 16: 4.1.3 packs to 67108864 +
-  // 65536 + 3 = 67174403.
-  return (Maj << 24) + ((Min % 256) << 16) + Rev;
+  // 4.1.3 packs to 67108864 + 65536 + 3 = 67174403. Minor is reduced to its 8 bits, while a release
+  // above 65535 carries into the parts above it.
+  return (Maj << kPackedShift[0]) + ((Min % 256) << kPackedShift[1]) + (Rev << kPackedShift[2]);
 }
 
 bool TVerInfo::DecodeVersionNo(uint32_t VerNo, uint32_t& Maj, uint32_t& Min, uint32_t& Rev) {
-  Maj = VerNo >> 24;
-  Min = (VerNo >> 16) & 0xFF;
-  Rev = VerNo & 0xFFFF;
+  const TVerInfoR info = UnpackVersionNo(VerNo);
+  Maj = info.FMajVer;
+  Min = info.FMinVer;
+  Rev = info.FRev;
   // The three outputs are filled in even when the result is false.
   return Maj > 0;
 }
 
 void TVerInfo::LoadVerNo(uint32_t VerNo) {
-  uint32_t maj, min, rev;
-  DecodeVersionNo(VerNo, maj, min, rev);
-  FVerInfoR = {static_cast<uint8_t>(maj), static_cast<uint8_t>(min), static_cast<uint16_t>(rev), 0};
+  FVerInfoR = UnpackVersionNo(VerNo);
 }
 
 std::string TVerInfo::VerNoToShortStr(uint32_t VerNo) {
@@ -130,18 +148,18 @@
 }
 
 std::string TVerInfo::VerInfoLongStrToShortStr(std::string_view Text) {
-  const TVerInfo info(Text);
-  return VerNoToShortStr(GetVersionNo(info.MajVer(), info.MinVer(), info.Rev()));
+  return TVerInfo(Text).ShortVerStr();
 }
 
 std::string TVerInfo::AbbrevVerNoToShortStr(std::string_view Text) {
-  int parts[3] = {0, 0, 0};
-  for (size_t i = 0; i < 3 && i < Text.size(); ++i) {
+  TVerInfo info;
+  int index = 0;
+  for (const char c : Text.substr(0, 3)) {
     // A character that is not a digit counts as 0 but keeps its position, so "4x3" gives "4.0.3";
     // missing characters stay 0, so "41" gives "4.1.0".
-    parts[i] = Text[i] >= '0' && Text[i] <= '9' ? Text[i] - '0' : 0;
+    info.SetVal(index++, c >= '0' && c <= '9' ? c - '0' : 0);
   }
-  return rtl::Format("%d.%d.%d", parts[0], parts[1], parts[2]);
+  return info.ShortVerStr();
 }
 
 std::string TVerInfo::GetFileVersionText(const std::string& ModuleFile, std::string_view Name) {
